The status line walks never undo or redo an edit, so a stale pending count after either command would go unnoticed. Cover undo and redo in both file mode and live mode, checking the status texts after each, because users rely on that count before saving.

In the file walk, the "two edits" step calls `Edit(1, "5")` and `Edit(2, "6")`, expects "待保存 2 项", and goes straight on to `Run(Command::kSave)`. The live walk makes one edit to row 3 and then ends the game. The pending text therefore only ever follows a new edit or a save at these points. Undo and redo also change the pending edits, and the controller is meant to render the status line again after every command. If it failed to do so after one of these commands, neither walk would catch it.

I put the new steps into the existing walks instead of writing a separate test, because the table already compares all five fields and a walk can return to the state it left. Each `Edit` call should be one history step, so two undos take the file walk from "待保存 2 项" to "待保存 1 项" and then to "无待保存修改". One further step runs redo twice and brings back "待保存 2 项". Under the present lines, none of these transitions is exercised.

The order matters, since each step starts from the state before it. Redoing both edits before "after a save" keeps its "已保存 2 项" expectation valid, and it also shows that redone edits can be saved. In live mode the undo gives "无待保存修改" and the redo gives "待保存 1 项", both before the game exits, so the exit step still starts with one pending edit. The repair text should stay "坐标修复：开" throughout, because undoing an edit has nothing to do with the repair.

The last-save text should stay empty in all the new steps, since nothing has been saved yet. The comment text should stay empty too: the rows involved have no catalogue comment, so it makes no difference if undo moves the selection to the row it changed. The comment above the live walk lists its events, so it has to mention the undo and redo as well.

@@ -77,6 +77,20 @@
          Edit(2, "6");
        },
        {shownPath, "待保存 2 项", "", "坐标修复：关", ""}},
+      // Each edit is a step of its own, so each undo takes one off the count. Both are redone before
+      // the save, which then writes 2.
+      {"one edit undone",
+       [&] { Run(Command::kUndo); },
+       {shownPath, "待保存 1 项", "", "坐标修复：关", ""}},
+      {"both edits undone",
+       [&] { Run(Command::kUndo); },
+       {shownPath, "无待保存修改", "", "坐标修复：关", ""}},
+      {"both edits redone",
+       [&] {
+         Run(Command::kRedo);
+         Run(Command::kRedo);
+       },
+       {shownPath, "待保存 2 项", "", "坐标修复：关", ""}},
       {"after a save", [&] { Run(Command::kSave); }, {shownPath, "无待保存修改", "已保存 2 项", "坐标修复：关", ""}},
       {"a failed save",
        [&] {
@@ -94,8 +108,8 @@
   });
 }
 
-// Live-mode walk: attach, repair on, an edit, the game exiting, a failed save, and a detach while
-// the repair still runs.
+// Live-mode walk: attach, repair on, an edit undone and redone, the game exiting, a failed save,
+// and a detach while the repair still runs.
 TEST_F(StatusLineTest, LiveMode) {
   StartGame(SyntheticParameterImage());
   Walk({
@@ -104,6 +118,12 @@
        [&] { Run(Command::kCoordinateRepair); },
        {"游戏：San12.exe（进程 4242）", "无待保存修改", "", "坐标修复：开", ""}},
       {"an edit", [&] { Edit(3, "9"); }, {"游戏：San12.exe（进程 4242）", "待保存 1 项", "", "坐标修复：开", ""}},
+      {"the edit undone",
+       [&] { Run(Command::kUndo); },
+       {"游戏：San12.exe（进程 4242）", "无待保存修改", "", "坐标修复：开", ""}},
+      {"the edit redone",
+       [&] { Run(Command::kRedo); },
+       {"游戏：San12.exe（进程 4242）", "待保存 1 项", "", "坐标修复：开", ""}},
       {"the game exited",
        [&] {
          game().EndProcess(kGameId);
